The daily task tests check a slot only piecemeal after a restart, a day change or a load. Mostly they look at the task name, sometimes at the step or the flag, and rarely at the counter type. A slot that moves to its next task but keeps the old counter type, or stale progress in a neighbouring slot, can pass unnoticed.

Please make the restart, day change, evolution chain and load tests check the full state of all active slots. Also cover reports on a switched day, and the day changing at midnight rather than after 24 hours.

A daily slot holds four things that must agree: the current task, the counter type that makes reports count, the progress, and whether the reward is taken. Most of these tests look at one or two of them at a time. The first-start test is the exception, because it loops over all five slots and compares every field.

The weakest place is the day change. After `SaveAndRestart(kDay)`, the present lines check `step` and `flag` for slots 1 to 4, then `current_task(3)` and `current_task(4)`. They do not read `currentType` there, and they say nothing about slot 5. Slot 3 is partly protected, because a later `TASK_TREASURE` report has to count. Slot 4 has no such protection.

Take slot 4 as an example. Suppose the change moved it to "task_item_sell" but left `currentType` at "TASK_ITEM_USE". Its step would be 0, its flag false and its name right, so every present check on slot 4 would pass, while the player's sales would count for nothing. When the whole state is compared, the expected type "TASK_ITEM_SELL" differs from "TASK_ITEM_USE" and the test fails at once.

The cure I want is one value that describes a slot completely, and a fixture function that returns that value for every active slot in order. A test then compares the whole list. Because the list has `GetTastCount()` entries, its length checks the slot count as well, so a slot dropped too early or kept too long also shows up.

The alternative is to add more single `EXPECT_EQ` lines to each test. That would repeat the same four checks for up to five slots in many places, and the next test would again cover only what its author thought of. A comparison of the list makes the complete check the shortest one to write.

I leave the chain place, `current`, out of that value. `GetCurrentTaskName` derives the name from the slot, so a wrong place already appears as a wrong name. The first-start and corrupt-table tests check explicitly that `current` is 1, and I keep both of those checks. For the other tests the names say more to a reader than bare chain numbers.

Two expected lists recur: the five first tasks untouched, and the same list with slot 3 on treasure and slot 4 on item sales. Giving each a name turns the alternation between days into something a test can state in one line. The task names and counter types then stand in one place, instead of in parallel arrays inside single tests. A failing comparison should also be readable, so the slot value needs a `PrintTo`; otherwise googletest would print raw bytes.

`Claim` needs attention too. It sets `step` to 99, a number well above any first goal. Once whole states are compared across a restart, the test should not depend on how a loader treats progress beyond the goal. The goals 3, 5, 2, 2 and 1 already stand in the claimability test, so I share them and let `Claim` stop exactly at the goal. It can then also confirm that the slot is claimable before the reward is taken. This holds for first tasks only, and `Claim` is used on slot 1, whose only task is its first, and on slot 3 on the first day.

For a restart within one day, the right expectation is that nothing moves at all. I take the list before saving and compare it after the restart, so I need not assume what `ChangeFlag` does to the progress number. The explicit checks of the taken flag and of step 3 in slot 2 stay, because a snapshot alone would accept a state that was already wrong before the save.

Midnight deserves its own case. The present jumps in these tests are one hour, three hours and whole days, and none of them separates a change of calendar date from 24 hours passing. The world starts at 9:00, so moving on by `15 * 3600 - 60` seconds gives 23:59 on the same date, and the slots must be unchanged. Another 120 seconds gives 0:01, and they must be switched. A rule that waited for 86400 seconds would pass the present three-hour and one-day checks but fail here. A further 23 hours gives 23:01 on that second date, and nothing may change again. I keep a minute's distance from midnight on each side, so the test does not hang on a single second of the clock.

Reports on a switched day get a case as well. The existing table of reports runs on the first day's tasks only, and the day-change test tries just slot 3. On the second day `TASK_UPGRADE` and `TASK_ITEM_USE` must leave the slots as they are, while `TASK_TREASURE` and `TASK_ITEM_SELL` bring slots 3 and 4 to step 1. That progress has to survive an hour's restart, and a further day has to clear it and bring the first tasks back.

The evolution chain shows another gap. Each round checks only the name of slot 5 before reporting to it. If the progress of the finished task carried over, the next task would already be claimable, and `CheckReward` after the report would still be true. With the full state compared first, slot 5 must start each round at step 0 with the reward open. The other four slots should alternate meanwhile as on any other day, so round 0 and round 2 expect the first tasks, and round 1 expects the switched ones. After the last reward and one more day, exactly four slots remain, on the switched tasks.

The load tests gain the same strictness. The round trip sets up a mixed state: step 2 in slot 1, a taken reward in slot 2, treasure at step 4 in slot 3, and step 1 in slot 5. Today only slots 2 and 3 are checked directly after the restart, and the rest rests on comparing the saved tables. The corrupt table must leave all five slots exactly as on a first start, counter types included, and the old save with four slots must give the four first tasks. I do not extend the empty-table check, because I would have to check how the loader treats the slot count there.

All of this stays inside the tests. Every outcome checked today remains checked, either by its own line or as part of a stricter comparison. The record's behaviour and its stored keys are untouched. The one thing to watch is that the expected lists follow the alternation from day to day, so a test that adds another day has to choose the matching list.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/records/record_account.h"
 #include "core/records/record_task.h"
@@ -12,6 +14,58 @@
 namespace {
 
 constexpr double kDay = 86400;
+
+// The goals of the slots' first tasks, in slot order.
+constexpr int kFirstGoals[] = {3, 5, 2, 2, 1};
+
+// A task's key and the counter type that goes with it (none for the tasks of slots 1 and 2).
+struct NamedTask {
+  const char* task;
+  const char* type;
+};
+constexpr NamedTask kEndlessTask{"task_count_endless", ""};
+constexpr NamedTask kCareerTask{"task_count_career", ""};
+constexpr NamedTask kUpgradeTask{"task_upgrade", "TASK_UPGRADE"};
+constexpr NamedTask kTreasureTask{"task_treasure", "TASK_TREASURE"};
+constexpr NamedTask kItemUseTask{"task_item_use", "TASK_ITEM_USE"};
+constexpr NamedTask kItemSellTask{"task_item_sell", "TASK_ITEM_SELL"};
+constexpr NamedTask kEvolveBTask{"task_evolve_b", "TASK_EVOLVE_B"};
+constexpr NamedTask kEvolveATask{"task_evolve_a", "TASK_EVOLVE_A"};
+constexpr NamedTask kEvolveSTask{"task_evolve_s", "TASK_EVOLVE_S"};
+
+// What one slot holds: its current task and counter type, the progress, the reward taken.
+struct SlotState {
+  std::string task;
+  std::string type;
+  int step = 0;
+  bool flag = false;
+
+  bool operator==(const SlotState&) const = default;
+  friend void PrintTo(const SlotState& s, std::ostream* out) {
+    *out << s.task << " [" << s.type << "] step " << s.step << (s.flag ? " taken" : " open");
+  }
+};
+using Slots = std::vector<SlotState>;
+
+SlotState On(const NamedTask& named, int step = 0, bool flag = false) {
+  return {named.task, named.type, step, flag};
+}
+
+// The slots of a first day, nothing done yet.
+Slots FirstTasks() {
+  return {On(kEndlessTask), On(kCareerTask), On(kUpgradeTask), On(kItemUseTask), On(kEvolveBTask)};
+}
+
+// The slots of the day after: slots 3 and 4 are on their other task.
+Slots SwitchedTasks() {
+  return {On(kEndlessTask), On(kCareerTask), On(kTreasureTask), On(kItemSellTask), On(kEvolveBTask)};
+}
+
+// The four slots that are left once the evolution chain is finished.
+Slots WithoutEvolution(Slots all) {
+  all.pop_back();
+  return all;
+}
 
 class RecordTaskTest : public ::testing::Test {
  protected:
@@ -24,8 +78,18 @@
   headless::HeadlessLog& log() { return world.platform().log; }
   const Table& stored() { return world.stored().at("record_task"); }
   std::string current_task(int i) { return std::string(task().GetCurrentTaskName(i).value_or("")); }
+  // Every active slot's state, in slot order.
+  Slots slots() {
+    Slots all;
+    for (int i = 1; i <= task().GetTastCount(); ++i) {
+      all.push_back({current_task(i), slot(i).currentType, slot(i).step, slot(i).flag});
+    }
+    return all;
+  }
+  // Brings a slot that is on its first task to the goal and takes the reward.
   void Claim(int i) {
-    slot(i).step = 99;
+    slot(i).step = kFirstGoals[i - 1];
+    EXPECT_TRUE(task().IsClaimable(i));
     task().ChangeFlag("task_" + std::to_string(i));
   }
 
@@ -34,16 +98,8 @@
 
 TEST_F(RecordTaskTest, FirstStartHasFiveSlotsAtTheirFirstTask) {
   EXPECT_EQ(task().GetTastCount(), 5);
-  const char* tasks[] = {"task_count_endless", "task_count_career", "task_upgrade", "task_item_use", "task_evolve_b"};
-  const char* types[] = {"", "", "TASK_UPGRADE", "TASK_ITEM_USE", "TASK_EVOLVE_B"};
-  for (int i = 1; i <= 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(slot(i).current, 1);
-    EXPECT_EQ(slot(i).step, 0);
-    EXPECT_FALSE(slot(i).flag);
-    EXPECT_EQ(current_task(i), tasks[i - 1]);
-    EXPECT_EQ(slot(i).currentType, types[i - 1]);
-  }
+  EXPECT_EQ(slots(), FirstTasks());
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(slot(i).current, 1) << "slot " << i;
   EXPECT_FALSE(task().CheckReward());
   EXPECT_FALSE(task().m_lastwatchvideotime.has_value());
 }
@@ -77,6 +133,28 @@
   EXPECT_TRUE(log().Contains("ERROR record_task:ChangeStep null:task_6"));
 }
 
+TEST_F(RecordTaskTest, ReportsFollowTheSwitchedTasks) {
+  SaveAndRestart(kDay);
+  ASSERT_EQ(slots(), SwitchedTasks());
+
+  // The types of the day before count for nothing now.
+  task().ChangeStep("task_3", "TASK_UPGRADE");
+  task().ChangeStep("task_4", "TASK_ITEM_USE");
+  EXPECT_EQ(slots(), SwitchedTasks());
+
+  task().ChangeStep("task_3", "TASK_TREASURE");
+  task().ChangeStep("task_4", "TASK_ITEM_SELL");
+  const Slots counted{On(kEndlessTask), On(kCareerTask), On(kTreasureTask, 1), On(kItemSellTask, 1),
+                      On(kEvolveBTask)};
+  EXPECT_EQ(slots(), counted);
+
+  // The progress lasts for the day and goes with it.
+  SaveAndRestart(3600);
+  EXPECT_EQ(slots(), counted);
+  SaveAndRestart(kDay);
+  EXPECT_EQ(slots(), FirstTasks());
+}
+
 TEST_F(RecordTaskTest, RewardIsClaimableFromTheGoalUntilTaken) {
   for (int i = 0; i < 4; ++i) task().ChangeStep("task_2");
   EXPECT_FALSE(task().CheckReward());  // goal 5
@@ -89,13 +167,11 @@
 }
 
 TEST_F(RecordTaskTest, EachSlotIsClaimableFromItsOwnGoal) {
-  // Goals of the first tasks: 3, 5, 2, 2, 1.
-  const int goals[] = {3, 5, 2, 2, 1};
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE(i);
-    slot(i).step = goals[i - 1] - 1;
+    slot(i).step = kFirstGoals[i - 1] - 1;
     EXPECT_FALSE(task().IsClaimable(i));
-    slot(i).step = goals[i - 1];
+    slot(i).step = kFirstGoals[i - 1];
     EXPECT_TRUE(task().IsClaimable(i));
     task().ChangeFlag("task_" + std::to_string(i));
     EXPECT_FALSE(task().IsClaimable(i));
@@ -124,10 +200,8 @@
 
   world.Restart();
   Start();
-  EXPECT_EQ(current_task(3), "task_treasure");
-  EXPECT_EQ(slot(3).currentType, "TASK_TREASURE");
-  EXPECT_EQ(slot(3).step, 4);
-  EXPECT_TRUE(slot(2).flag);
+  EXPECT_EQ(slots(), (Slots{On(kEndlessTask, 2), On(kCareerTask, 5, true), On(kTreasureTask, 4),
+                            On(kItemUseTask), On(kEvolveBTask, 1)}));
   EXPECT_EQ(task().m_lastwatchvideotime, (SystemTime{2026, 3, 10, 8, 30, 15}));
   Table again;
   task().Save(again);
@@ -148,48 +222,61 @@
   slot(4).step = 1;
   SaveAndRestart(kDay);
 
-  for (int i = 1; i <= 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(slot(i).step, 0);
-    EXPECT_FALSE(slot(i).flag);
-  }
-  EXPECT_EQ(current_task(3), "task_treasure");
-  EXPECT_EQ(current_task(4), "task_item_sell");
-
-  // The same day again keeps the switched task and counts treasure draws for it.
+  EXPECT_EQ(slots(), SwitchedTasks());
+
+  // The same day again keeps the switched tasks and counts treasure draws for slot 3.
   SaveAndRestart(3600);
-  EXPECT_EQ(current_task(3), "task_treasure");
+  EXPECT_EQ(slots(), SwitchedTasks());
   task().ChangeStep("task_3", "TASK_UPGRADE");
   task().ChangeStep("task_3", "TASK_TREASURE");
   EXPECT_EQ(slot(3).step, 1);
 
-  // The day after, slot 3 is back on upgrades.
-  SaveAndRestart(kDay);
-  EXPECT_EQ(current_task(3), "task_upgrade");
-  EXPECT_EQ(current_task(4), "task_item_use");
+  // The day after, slots 3 and 4 are back on their first tasks.
+  SaveAndRestart(kDay);
+  EXPECT_EQ(slots(), FirstTasks());
 }
 
 TEST_F(RecordTaskTest, RestartOnTheSameDayKeepsEverything) {
   Claim(1);
   slot(2).step = 3;
+  const Slots before = slots();
   SaveAndRestart(3 * 3600);  // 12:00, still the same day
+  EXPECT_EQ(slots(), before);
   EXPECT_TRUE(slot(1).flag);
   EXPECT_EQ(slot(2).step, 3);
   EXPECT_EQ(current_task(3), "task_upgrade");
 }
 
+TEST_F(RecordTaskTest, TheTaskDayChangesAtMidnight) {
+  Claim(1);
+  slot(4).step = 1;
+  const Slots before = slots();
+  SaveAndRestart(15 * 3600 - 60);  // from 9:00 to 23:59, the last minute of the day
+  EXPECT_EQ(slots(), before);
+
+  SaveAndRestart(120);  // 0:01, two minutes later but another date
+  EXPECT_EQ(slots(), SwitchedTasks());
+
+  Claim(1);
+  const Slots second = slots();
+  SaveAndRestart(23 * 3600);  // 23:01, nearly a day later but the same date
+  EXPECT_EQ(slots(), second);
+  EXPECT_TRUE(slot(1).flag);
+}
+
 TEST_F(RecordTaskTest, AnEarlierDateIsANewTaskDayToo) {
   Claim(1);
   SaveAndRestart(-kDay);  // the phone's date set back a day
-  EXPECT_FALSE(slot(1).flag) << "another calendar date is a new task day";
-  EXPECT_EQ(current_task(3), "task_treasure");
+  EXPECT_EQ(slots(), SwitchedTasks()) << "another calendar date is a new task day";
   game().Save();
   EXPECT_EQ(stored().GetNumber("day"), std::optional<double>(task().m_currenttime.day))
       << "the stored date follows the start";
 
   // The same earlier day again keeps the day's state.
   Claim(1);
+  const Slots before = slots();
   SaveAndRestart(3600);
+  EXPECT_EQ(slots(), before);
   EXPECT_TRUE(slot(1).flag);
   EXPECT_EQ(current_task(3), "task_treasure");
 }
@@ -207,26 +294,32 @@
   slot(5).step = 0;
   task().ChangeStep("task_5", "TASK_EVOLVE_A");
   SaveAndRestart(kDay);
-  EXPECT_EQ(current_task(5), "task_evolve_b");
+  EXPECT_EQ(slots(), SwitchedTasks());
   slot(5).step = 1;
   SaveAndRestart(kDay);
-  EXPECT_EQ(current_task(5), "task_evolve_b");
-  EXPECT_EQ(slot(5).step, 1);
+  Slots expected = FirstTasks();
+  expected.back() = On(kEvolveBTask, 1);
+  EXPECT_EQ(slots(), expected);
   EXPECT_TRUE(task().CheckReward());
 }
 
 TEST_F(RecordTaskTest, FinishedEvolutionChainLeavesFourSlotsForGood) {
-  const char* chain[] = {"task_evolve_b", "task_evolve_a", "task_evolve_s"};
-  const char* types[] = {"TASK_EVOLVE_B", "TASK_EVOLVE_A", "TASK_EVOLVE_S"};
+  const NamedTask chain[] = {kEvolveBTask, kEvolveATask, kEvolveSTask};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_EQ(current_task(5), chain[k]);
-    task().ChangeStep("task_5", types[k]);
+    // Each task of the chain starts afresh, and the other slots switch as on any day.
+    Slots expected = k % 2 == 0 ? FirstTasks() : SwitchedTasks();
+    expected.back() = On(chain[k]);
+    ASSERT_EQ(slots(), expected);
+    task().ChangeStep("task_5", chain[k].type);
+    expected.back().step = 1;
+    ASSERT_EQ(slots(), expected);
     ASSERT_TRUE(task().CheckReward());
     task().ChangeFlag("task_5");
     SaveAndRestart(kDay);
   }
   EXPECT_EQ(task().GetTastCount(), 4);
+  EXPECT_EQ(slots(), WithoutEvolution(SwitchedTasks()));
 
   // Saved with four slots: the count is kept and no slot-5 key is written or missed.
   game().Save();
@@ -259,6 +352,7 @@
   task().Load(t);
   EXPECT_EQ(task().GetTastCount(), 4);
   EXPECT_FALSE(log().Contains("missing key"));
+  EXPECT_EQ(slots(), WithoutEvolution(FirstTasks()));
   EXPECT_EQ(current_task(5), "task_evolve_s");
 }
 
@@ -278,11 +372,10 @@
   task().Load(t);
 
   EXPECT_EQ(task().GetTastCount(), 5);
+  EXPECT_EQ(slots(), FirstTasks());
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(slot(i).current, 1);
-    EXPECT_EQ(slot(i).step, 0);
-    EXPECT_FALSE(slot(i).flag);
     EXPECT_TRUE(task().GetCurrentTaskName(i).has_value());
   }
   EXPECT_FALSE(task().m_lastwatchvideotime.has_value());
